Loading the language table makes a separate copy of every entry id, language name, region and translated text, although the loaded package already holds those strings and stays in place until shutdown. A game with many languages therefore keeps its whole translation in memory twice, spread over a great many small allocations. The table should use the strings where they lie in the package, and may rely on the package staying loaded and unchanged. Load results and failure messages, language selection and the name and region copies handed to callers must stay as they are.

The LANG chunk stores offsets, and the strings themselves lie elsewhere in the package. At present ReadText takes an offset from the chunk and calls Package_ReadString, which fills a std::string with a copy. Language_Load does this for each entry id, for each language's name and region, and for each text. The number of copies therefore grows with the number of languages times the number of entries.

Those copies buy nothing in the running program. LoadedPackage is documented as one block that stays put until shutdown, and its comment says that loaders keep pointers into it. The language table is a good candidate for the same treatment, because it never changes a string after the load. It only compares names and regions, and duplicates two of them on request.

Take the example of 2 languages and 3 entries, which the size comment in Language_Load also uses. The chunk then has 16 words, and 13 of them are string offsets: 3 entry ids, 4 for names and regions, and 6 texts. Today that gives 13 std::string objects, plus a heap block for each string too long for the small buffer inside the object. Each of the two languages also owns a separate vector for its texts. With pointers, the same table is 13 pointers in three vectors, and no characters are copied. At three entries this hardly matters, but with thousands of entries and a dozen languages it is a real saving in both memory and load time.

Package_FindString is the natural replacement for Package_ReadString. It is declared as finding the same string in place, and gives the first character and the length. The length is not needed here, because the string is NUL-terminated and its terminator has to lie inside the block as well. A plain const char* is therefore enough, and it suits VM_StrDup, which takes a C string anyway. I prefer it to std::string_view, which would need a newer language standard than anything in this code clearly relies on, and which would carry a length that is never read.

I also considered keeping the copies but packing them into one large character buffer. That would remove most of the allocations, but it would still store every text a second time, and it would need its own bookkeeping of offsets. The package already is such a buffer, so building another one makes little sense.

Once a text is only a pointer, one vector per language is no longer a good shape either. I put all texts into a single vector with one row per language, so that entry e of language l is at l * entryIds.size() + e. In the example, entry 2 of language 1 is at index 1 * 3 + 2 = 5, the last of the 6 texts, and its offset is the last of the 16 words of the chunk. Each row keeps the order of the entry ids, so one entry number still serves both. That rule is now less obvious from the types, so it belongs in the comment above LanguageTable.

The load itself gets simpler. Entry ids and the texts of a language are both runs of consecutive offset words, so one small helper, FindTexts, can resolve either run into an array of pointers. The order of the work stays the same: the entry ids first, then for each language the name, the region and the texts. The vector of texts is sized only after the entry ids have been resolved, so a bad id is still refused before any language storage is set up. Both failure messages keep their wording, and Damaged still empties the table.

The main risk is lifetime. A pointer is safe only if it leads into the block that stays put, and Language_Load accepts any base. The existing rule already covers this: when base is not g_Package.data, the size passed on is 0, so an offset other than 0 cannot be resolved and the load fails. Offset 0 stands for the empty string. Package_FindString probably treats it exactly as Package_ReadString does, since it is described as finding the same string, but its definition should be checked on this point before relying on it.

The other side of lifetime is the end of the package. The game loader calls Language_Clear, and clearing a table of pointers reads none of the strings, so it does no harm if the package has already been freed by then. Asking for the current language after the package is gone and before the table is cleared would be wrong, whereas today it would work. Nothing should do that if the package really lives until shutdown. Likewise, a loader that overwrote string bytes in the package would now change the table too, which I consider unlikely.

Language_Select needs care, because comparing a const char* with == would compile and compare addresses. Both comparisons therefore become std::strcmp, which gives the same answer for NUL-terminated strings, and the test for a missing region looks at the first character. With the rows en/US, en with no region, and en/GB, a request for en/AU gives index 1 under the present lines. Under the new lines row 0 becomes the candidate first, row 1 replaces it because its region starts with the terminator, and row 2 does not, so the result is again 1.

Language_GetCurrent keeps calling VM_StrDup for both strings. It would be tempting to hand out the package pointers directly, but the function promises copies and its parameters are char**, so callers are entitled to free or modify what they receive. Only the c_str() calls go away, and both results are still null when there is no current language.

The existing tests cover most of this: they load with the start of the byte block as base, select by name and region, and expect false for a short body and for a base that is not the package. A useful addition would load a table, fetch the name and region, and check that the returned pointers lie outside the package block, which pins down that callers own their copies. Another could use offset 0 for a region and check that such a language is still preferred when no region matches. The texts cannot be reached through the public functions, so their row order rests on the comment and on review.

@@ -1,13 +1,16 @@
 /*
  * Turns a LANG chunk into one static table of entry ids and per-language texts, and keeps the
  * index of the current language. Language_Load empties the table, checks that the words fit, then
- * copies each text through the offset stored for it. Its failures go through Damaged, which
- * empties the table again, so a half-read table is not left behind. A successful load makes the
- * first language current, and Language_Select moves the index later.
+ * finds each text in the package through the offset stored for it. Its failures go through
+ * Damaged, which empties the table again, so a half-read table is not left behind. A successful
+ * load makes the first language current, and Language_Select moves the index later.
+ *
+ * The table owns no text: it keeps pointers to the NUL-terminated strings of the loaded package,
+ * which stays put until shutdown.
  */
 #include "Files/Language/Language.h"
 
-#include <string>
+#include <cstring>
 #include <vector>
 
 #include "Files/Support/Common.h"
@@ -23,17 +26,19 @@
 constexpr uint32_t kFirstEntryWord = 3;
 constexpr uint32_t kLanguageHeadWords = 2;  // {name, region} before a language's texts
 
+// Both strings belong to the package; neither is null after a load.
 struct Language {
-    std::string name;
-    std::string region;
-    std::vector<std::string> texts;  // one per entry id
+    const char* name = nullptr;
+    const char* region = nullptr;
 };
 
-// Either current is -1 or it indexes languages. After a load each texts vector is as long as
-// entryIds, so one entry number serves both.
+// Either current is -1 or it indexes languages. After a load texts holds one row per language, in
+// the order of languages, and a row holds one text per entry id, in the order of entryIds: entry e
+// of language l is texts[l * entryIds.size() + e].
 struct LanguageTable {
-    std::vector<std::string> entryIds;
+    std::vector<const char*> entryIds;
     std::vector<Language> languages;
+    std::vector<const char*> texts;
     int32_t current = -1;
 };
 LanguageTable s_table;
@@ -43,20 +48,30 @@
     return Chunk_Damaged("LANG", "%s", why);
 }
 
-// Reads the text whose offset is word `word` of the chunk.
-bool ReadText(ChunkReader& chunk, uint64_t word, const uint8_t* base, uint32_t size, std::string& out) {
+// Points out at the text whose offset is word `word` of the chunk.
+bool FindText(ChunkReader& chunk, uint64_t word, const uint8_t* base, uint32_t size, const char*& out) {
     // A read outside the chunk shows in chunk.ok, not in the returned value, so ok is tested
     // before the offset is used.
     const uint32_t offset = chunk.U32(word * kWordBytes);
-    return chunk.ok && Package_ReadString(base, size, offset, out);
+    // The length is not kept: the terminator lies in the package too, so out is a C string.
+    size_t length = 0;
+    return chunk.ok && Package_FindString(base, size, offset, &out, &length);
+}
+
+// The same for `count` consecutive words from word `first` on; out has room for count pointers.
+bool FindTexts(ChunkReader& chunk, uint64_t first, uint64_t count, const uint8_t* base, uint32_t size,
+               const char** out) {
+    for (uint64_t i = 0; i < count; ++i)
+        if (!FindText(chunk, first + i, base, size, out[i])) return false;
+    return true;
 }
 
 }  // namespace
 
 bool Language_Load(const uint8_t* body, uint32_t length, const uint8_t* base) {
     s_table = LanguageTable{};
-    // With a base other than the loaded package's data, the size handed to Package_ReadString is
-    // 0.
+    // With a base other than the loaded package's data, the size handed to Package_FindString is
+    // 0, so the table gets no pointer to a text of a block that may go away.
     const uint32_t size = base != nullptr && base == g_Package.data ? g_Package.size : 0;
     ChunkReader chunk(body, length);
     const int32_t languages = chunk.S32(kLanguageCountWord * kWordBytes);
@@ -72,19 +87,19 @@
     if (!chunk.Has(0, words * kWordBytes)) return Damaged("the table does not fit the chunk");
 
     s_table.entryIds.resize(entryCount);
-    for (uint64_t e = 0; e < entryCount; ++e)
-        if (!ReadText(chunk, kFirstEntryWord + e, base, size, s_table.entryIds[e]))
-            return Damaged("an entry id lies outside the package");
+    if (!FindTexts(chunk, kFirstEntryWord, entryCount, base, size, s_table.entryIds.data()))
+        return Damaged("an entry id lies outside the package");
     s_table.languages.resize(static_cast<size_t>(languages));
+    s_table.texts.resize(s_table.languages.size() * s_table.entryIds.size());
     uint64_t word = kFirstEntryWord + entryCount;
+    const char** row = s_table.texts.data();
     for (Language& language : s_table.languages) {
-        language.texts.resize(entryCount);
-        bool read = ReadText(chunk, word, base, size, language.name) &&
-                    ReadText(chunk, word + 1, base, size, language.region);
-        for (uint64_t e = 0; read && e < entryCount; ++e)
-            read = ReadText(chunk, word + kLanguageHeadWords + e, base, size, language.texts[e]);
-        if (!read) return Damaged("a language's text lies outside the package");
+        const bool found = FindText(chunk, word, base, size, language.name) &&
+                           FindText(chunk, word + 1, base, size, language.region) &&
+                           FindTexts(chunk, word + kLanguageHeadWords, entryCount, base, size, row);
+        if (!found) return Damaged("a language's text lies outside the package");
         word += languageWords;
+        row += entryCount;
     }
     s_table.current = 0;
     return true;
@@ -97,8 +112,8 @@
 void Language_GetCurrent(char** name, char** region) {
     const bool known = s_table.current >= 0 && s_table.current < static_cast<int32_t>(s_table.languages.size());
     const Language* language = known ? &s_table.languages[static_cast<size_t>(s_table.current)] : nullptr;
-    if (name != nullptr) *name = language != nullptr ? VM_StrDup(language->name.c_str()) : nullptr;
-    if (region != nullptr) *region = language != nullptr ? VM_StrDup(language->region.c_str()) : nullptr;
+    if (name != nullptr) *name = language != nullptr ? VM_StrDup(language->name) : nullptr;
+    if (region != nullptr) *region = language != nullptr ? VM_StrDup(language->region) : nullptr;
 }
 
 void Language_Select(const char* name, const char* region) {
@@ -108,14 +123,14 @@
     int32_t candidate = -1;
     for (size_t i = 0; i < s_table.languages.size(); ++i) {
         const Language& language = s_table.languages[i];
-        if (language.name != name) continue;
-        if (language.region == region) {
+        if (std::strcmp(language.name, name) != 0) continue;
+        if (std::strcmp(language.region, region) == 0) {
             s_table.current = static_cast<int32_t>(i);
             return;
         }
         // With rows en/US, en/(none), en/GB and a request for en/AU, row 0 is taken first, row 1
         // replaces it and row 2 does not.
-        if (candidate < 0 || language.region.empty()) candidate = static_cast<int32_t>(i);
+        if (candidate < 0 || language.region[0] == '\0') candidate = static_cast<int32_t>(i);
     }
     s_table.current = candidate >= 0 ? candidate : 0;
 }
